In the selection mask tests, the checks for dragging a depth and for the long press each run their whole table of cases through one mask. Every case after the first starts a selection over the previous one, with a mouse press never released, so a failure may come from an earlier case. In the drag test, a wrong report count also stops the remaining cases. Each case of these two tests should run and fail independently, under a readable name. Starting a selection during another, even with a press still held, should be tested deliberately.

Both tests follow the same pattern. They declare a local `Case`, loop over a braced list, clear `widgets` and `changes` at the top of each pass, add one widget, call `beginSelection` and send mouse events to `mask`. The mask itself is never replaced inside the loop. The second and later passes therefore begin a selection on a mask that is already in one, and whose entries refer to widgets that `widgets.clear()` has just deleted.

The press makes this worse. The drag test calls `mouseDown` and `mouseDrag`, and the long-press test calls `mouseDown` and then paints. Neither sends a `mouseUp`, so every pass after the first starts with the previous press still open as far as the mask knows. Clearing the two vectors resets what the test records, but not what the mask remembers.

This matters when something breaks. Take the long-press pass with depths and 150 milliseconds, which must not select. It runs straight after the pass with 251 milliseconds, which does select. If the mask ever kept the older press time across `beginSelection`, the 150 millisecond case could fail although the hold limit is correct. The message would print the depth flag and 150, and would point the reader at the wrong rule.

The drag test has a second weakness. Inside its loop, `ASSERT_EQ (changes.size(), 1u)` is fatal, and a fatal failure in GoogleTest returns from the test function. Suppose the wide widget dragged to x 101 reported twice: today the passes for x 151, x 390 and the three tall positions would then never run. It would be unclear whether the fault concerns one position or all of them.

I want a new fixture for each case, and value-parameterised tests give exactly that. GoogleTest constructs the fixture, runs `SetUp` and `TearDown`, and counts a failure separately for each parameter. The fatal assertion can stay as it is, because it then ends only its own case. It should stay fatal, since the next line reads `changes[0]`.

The smaller alternative is to reset more inside the loop, for instance by sending a `mouseUp` and calling `endSelection` at the end of each pass. I reject it because it relies on the mask's own cleanup to isolate tests of the mask, and because the fatal assertion would skip that cleanup anyway. Wrapping each pass in `SCOPED_TRACE` would improve the message but leave the shared state in place.

The two tables have different columns, so each needs its own case type. Those types move to namespace scope, because the fixture and the instantiation both have to name them. A small template, `SelectionMaskCaseTest`, combines the existing fixture with `WithParamInterface`, and an alias per table gives `TEST_P` a plain identifier. All helpers such as `addWidget`, `event` and `paintMask` remain available through inheritance.

By default GoogleTest numbers the parameters, and a trailing 3 says little about what failed. I therefore give each case a `name` and pass `getCaseName` as the name generator. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I use short phrases such as `WideBeyondTheRightEnd` and `HeldWithoutDepths`. The messages with the bounds, the target and the hold time stay, because they still give the actual values.

The expected numbers do not change. For the widget at x 0 with width 202, a drag to x 151 gives t = (152 - 2) / 200 = 0.75 and a depth of 0.5. Today this is the third pass on a mask that has already seen two unreleased presses. As a parameter it is the first press that its mask receives, and the expected depth is still 0.5 with exactly one report.

The long-press cases keep their values too: 251 milliseconds with depths selects, 150 with depths does not, and 400 without depths does not. The press is still dated back rather than waited for, so running each case separately adds no delay beyond the fixture's own setup. All of them still check both the entry and the number of reported changes.

Isolation has one cost that I do not want to hide. The loops exercised something useful by accident: a selection begun while another was running, with its widgets deleted and a press unreleased. `beginSelection` is documented as working from any mode, so this is supported behaviour. If I only split the tables, these two tests would stop covering it, so it needs tests that state it openly.

The first of these begins a selection over a widget at (10, 50), deletes that widget, adds another at (200, 100) and begins again. It expects selection mode and a single entry for the new widget. A click at (20, 60), where the deleted widget was, must report nothing, and a click at (220, 120) must report the new widget as selected. That pins down that the entries are replaced and not appended.

The second leaves a press and a drag open in the first selection, then begins another over a widget at x 0 with width 202. A new press at its centre and a drag to x 151 must give one report, for the new widget, with a depth of 0.5. This is the sequence that the drag loop went through between passes, so it asks nothing new of the mask. I deliberately do not test a drag without a new press, because whether the mask forgets the old press as soon as a selection begins still has to be checked.

Lifetimes need some care. The widgets belong to the fixture, and the first selection's widget is deleted while the mask still has an entry for it. `Entry` holds a `SafePointer`, which becomes null in that case, and the loops already deleted widgets in the same order. The only other need is the `<string>` header, because the name generator returns a `std::string`. The two tests get new suite names, so a filter that selects them by their full old name would have to be adapted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using velqo::gui::components::SelectionMask;
@@ -131,6 +132,20 @@
     std::vector<Change> changes;
 };
 
+/** For a test over a table of cases: each case is a test of its own, with a new mask and no
+    widgets, entries or press left from the case before it. */
+template <typename Case>
+class SelectionMaskCaseTest : public SelectionMaskTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+/** The case's name as the last part of its test's name: letters, digits and underscores only. */
+template <typename Case>
+std::string getCaseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F (SelectionMaskTest, ModesFollowTheBeginAndEndCalls)
 {
     addWidget ({ 10, 50, 40, 40 });
@@ -191,6 +206,27 @@
     EXPECT_FLOAT_EQ (entries[0].depth, 0.5f); // no depth function
 }
 
+TEST_F (SelectionMaskTest, ASelectionBegunDuringAnotherTakesItsPlace)
+{
+    addWidget ({ 10, 50, 40, 40 });
+    beginSelection (false);
+    // The first selection is not ended, and its only widget is deleted before the second begins.
+    widgets.clear();
+    auto& widget = addWidget ({ 200, 100, 40, 40 });
+    beginSelection (false);
+
+    EXPECT_EQ (mask->getMode(), Mode::selection);
+    ASSERT_EQ (mask->getEntries().size(), 1u);
+    EXPECT_EQ (mask->getEntries()[0].component, &widget);
+
+    click ({ 20.0f, 60.0f }); // where only the first selection had a widget
+    EXPECT_TRUE (changes.empty());
+    click ({ 220.0f, 120.0f });
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].component, &widget);
+    EXPECT_TRUE (changes[0].selected);
+}
+
 TEST_F (SelectionMaskTest, AKnobIsPickedByACentredSquareOfItsFace)
 {
     juce::UndoManager undo;
@@ -304,6 +340,26 @@
     EXPECT_EQ (changes[0].component, &outer);
     EXPECT_TRUE (entryOf (outer).selected);
     EXPECT_FALSE (entryOf (inner).selected);
+}
+
+TEST_F (SelectionMaskTest, APressInANewSelectionReplacesOneStillHeld)
+{
+    addWidget ({ 10, 50, 202, 20 });
+    beginSelection (true);
+    // No release follows, so the second selection begins with this press still open.
+    mask->mouseDown (event ({ 20.0f, 60.0f }));
+    mask->mouseDrag (event ({ 30.0f, 60.0f }, true));
+    widgets.clear();
+    changes.clear();
+
+    auto& widget = addWidget ({ 0, 100, 202, 20 });
+    beginSelection (true);
+    mask->mouseDown (event ({ 101.0f, 110.0f }));
+    mask->mouseDrag (event ({ 151.0f, 110.0f }, true));
+
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].component, &widget);
+    EXPECT_NEAR (changes[0].depth, 0.5f, 1.0e-5f); // t = (152 - 2) / 200 = 0.75
 }
 
 TEST_F (SelectionMaskTest, DepthAreaGrowsSmallWidgetsToAHundredScaledPixels)
@@ -340,76 +396,85 @@
     }
 }
 
-TEST_F (SelectionMaskTest, DragSetsTheDepthAlongTheLongerSide)
+/** A widget, where a drag that starts at its centre goes, and the depth this sets. */
+struct DepthDragCase
+{
+    const char* name;
+    juce::Rectangle<int> widget;
+    juce::Point<float> to;
+    float depth;
+};
+
+using SelectionMaskDepthDragTest = SelectionMaskCaseTest<DepthDragCase>;
+
+TEST_P (SelectionMaskDepthDragTest, DragSetsTheDepthAlongTheLongerSide)
 {
     // The depth is 2t - 1 for a wide widget and 1 - 2t for a tall one, with t kept within 0 to 1.
     // Wide, x 151: t = (152 - 2) / 200 = 0.75, depth 0.5. Tall, y 101: t = (102 - 52) / 200 =
     // 0.25, depth 0.5. At x 390 t would be 1.94 and stops at 1. The side of 202 is above the 100
     // pixel limit at scale 1, so the depth area is the widget itself.
-    struct Case
-    {
-        juce::Rectangle<int> widget;
-        juce::Point<float> to;
-        float depth;
-    };
-
     // Wide: t = ((x + 1) - (x0 + 2)) / (w - 2); tall: upwards is positive.
-    for (const auto& [bounds, to, depth] :
-         { Case { { 0, 100, 202, 20 }, { 1.0f, 110.0f }, -1.0f },
-           Case { { 0, 100, 202, 20 }, { 101.0f, 110.0f }, 0.0f },
-           Case { { 0, 100, 202, 20 }, { 151.0f, 110.0f }, 0.5f },
-           Case { { 0, 100, 202, 20 }, { 390.0f, 110.0f }, 1.0f },
-           Case { { 100, 50, 20, 202 }, { 110.0f, 151.0f }, 0.0f },
-           Case { { 100, 50, 20, 202 }, { 110.0f, 101.0f }, 0.5f },
-           Case { { 100, 50, 20, 202 }, { 110.0f, 299.0f }, -1.0f } })
-    {
-        widgets.clear();
-        changes.clear();
-        auto& widget = addWidget (bounds);
-        beginSelection (true);
-
-        // The press picks the entry and the drag keeps to it, even at x 390, far outside the
-        // widget. One report is expected, so the press alone reports nothing.
-        mask->mouseDown (event (bounds.getCentre().toFloat()));
-        mask->mouseDrag (event (to, true));
-
-        EXPECT_NEAR (entryOf (widget).depth, depth, 1.0e-5f) << bounds.toString() << " to " << to.toString();
-        ASSERT_EQ (changes.size(), 1u);
-        EXPECT_NEAR (changes[0].depth, depth, 1.0e-5f);
-    }
-}
-
-TEST_F (SelectionMaskTest, ALongPressSelectsOnlyWhenDepthsAreShown)
+    const auto& [name, bounds, to, depth] = GetParam();
+    auto& widget = addWidget (bounds);
+    beginSelection (true);
+
+    // The press picks the entry and the drag keeps to it, even at x 390, far outside the
+    // widget. One report is expected, so the press alone reports nothing.
+    mask->mouseDown (event (bounds.getCentre().toFloat()));
+    mask->mouseDrag (event (to, true));
+
+    EXPECT_NEAR (entryOf (widget).depth, depth, 1.0e-5f) << bounds.toString() << " to " << to.toString();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_NEAR (changes[0].depth, depth, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SelectionMaskDepthDragTest,
+                          ::testing::Values (DepthDragCase { "WideToTheLeftEnd", { 0, 100, 202, 20 }, { 1.0f, 110.0f }, -1.0f },
+                                             DepthDragCase { "WideToTheCentre", { 0, 100, 202, 20 }, { 101.0f, 110.0f }, 0.0f },
+                                             DepthDragCase { "WideThreeQuartersAlong", { 0, 100, 202, 20 }, { 151.0f, 110.0f }, 0.5f },
+                                             DepthDragCase { "WideBeyondTheRightEnd", { 0, 100, 202, 20 }, { 390.0f, 110.0f }, 1.0f },
+                                             DepthDragCase { "TallToTheCentre", { 100, 50, 20, 202 }, { 110.0f, 151.0f }, 0.0f },
+                                             DepthDragCase { "TallThreeQuartersUp", { 100, 50, 20, 202 }, { 110.0f, 101.0f }, 0.5f },
+                                             DepthDragCase { "TallBeyondTheBottom", { 100, 50, 20, 202 }, { 110.0f, 299.0f }, -1.0f }),
+                          getCaseName<DepthDragCase>);
+
+/** How long a press is held, with or without depths, and whether that selects the widget. */
+struct LongPressCase
+{
+    const char* name;
+    bool withDepth;
+    int heldMilliseconds;
+    bool selects;
+};
+
+using SelectionMaskLongPressTest = SelectionMaskCaseTest<LongPressCase>;
+
+TEST_P (SelectionMaskLongPressTest, ALongPressSelectsOnlyWhenDepthsAreShown)
 {
     // The hold limit lies between 150 and 251 milliseconds. Without depths, even 400 milliseconds
     // must not select.
-    struct Case
-    {
-        bool withDepth;
-        int heldMilliseconds;
-        bool selects;
-    };
-
-    for (const auto [withDepth, held, selects] : { Case { true, 251, true }, Case { true, 150, false }, Case { false, 400, false } })
-    {
-        widgets.clear();
-        changes.clear();
-        auto& widget = addWidget ({ 10, 50, 40, 40 });
-        beginSelection (withDepth);
-
-        // The press is dated back instead of waiting. No release follows, so the widget must be
-        // selected while the button is still down, and no later than the end of the paint.
-        mask->mouseDown (event ({ 20.0f, 60.0f }, false, juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (held)));
-        paintMask();
-
-        EXPECT_EQ (entryOf (widget).selected, selects) << withDepth << " " << held;
-        EXPECT_EQ (changes.size(), selects ? 1u : 0u);
-        if (selects)
-        {
-            EXPECT_TRUE (changes[0].selected);
-        }
-    }
-}
+    const auto& [name, withDepth, held, selects] = GetParam();
+    auto& widget = addWidget ({ 10, 50, 40, 40 });
+    beginSelection (withDepth);
+
+    // The press is dated back instead of waiting. No release follows, so the widget must be
+    // selected while the button is still down, and no later than the end of the paint.
+    mask->mouseDown (event ({ 20.0f, 60.0f }, false, juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (held)));
+    paintMask();
+
+    EXPECT_EQ (entryOf (widget).selected, selects) << withDepth << " " << held;
+    ASSERT_EQ (changes.size(), selects ? 1u : 0u);
+    if (selects)
+    {
+        EXPECT_TRUE (changes[0].selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SelectionMaskLongPressTest,
+                          ::testing::Values (LongPressCase { "HeldPastTheLimit", true, 251, true },
+                                             LongPressCase { "HeldTooBriefly", true, 150, false },
+                                             LongPressCase { "HeldWithoutDepths", false, 400, false }),
+                          getCaseName<LongPressCase>);
 
 TEST_F (SelectionMaskTest, WithoutWidgetsTheAreaAndTheDoneFrameStillShow)
 {
